The fuzz target checks the word route of the plain-number parser only on the first eight raw bytes of the input, or fewer if the input is shorter, and any bytes above the field are always zero. In real rows, other bytes follow the field. A wrongly declined number also goes unnoticed. The target should hold the word and cursor routes to the byte loops on the fields of each frame and of the raw stream. This includes fields followed by arbitrary bytes, fields of lengths the routes must refuse, and a last field cut off before its NUL. Existing checks must stay at least as strict.

The word route reads a number out of a 64-bit word plus a length. Its contract is that the field's characters sit in the low bytes and that the bytes above them may be anything. The present check does not exercise that second half. It sets `word` to 0, copies `length` bytes into it, and passes the same `length` to `word_number` and `word_integer`. Every byte above the field is therefore zero, which is the easiest case for code that must ignore those bytes.

The choice of `length` narrows the check further. It is the smaller of `stream.size()` and 8, so any stream of eight bytes or more tests one length only, and shorter lengths are reached only when the whole stream is that short. In a longer stream the first eight bytes must all belong to one number before either route takes anything, and a single NUL among them is enough to make both routes decline.

Take a stream that holds `12`, a NUL, `5` and a NUL. Today `length` is 5 and the field is all five bytes, so `word_integer` and `word_number` both decline it and neither `check` runs. With the new lines the first field is `12` with length 2, and the loaded word is 0x35003231. `word_integer` must give 12 from that word, and again from 0xFFFFFFFFCAFF3231, where every bit above the field is inverted.

The second weakness is the direction of the comparison. The present code has the form "if the word route takes it, the loops must agree". If `word_integer` began to decline `12`, the condition would be false and the target would stay silent. The row decoder would still give the right answer through its slower loops, so a comparison of decoded rows would probably not notice either.

The rule for what the word route accepts is precise enough to test both ways. It takes unsigned spellings of one to eight characters, and in that range it should accept exactly what `parse_integer_fast` and `parse_double_fast` accept. I therefore compute the expected answer from the loops, restricted to fields of that length that do not begin with a minus sign, and compare the two booleans for equality. The values start at 0 on both sides and are compared in either case.

I run each length against two words: the one loaded from the input, and the same one with the bytes above the field inverted. The loaded word carries the real neighbouring bytes, which the fuzzer can steer. The inverted one ensures that a field at the very end of the input, where `load_word` fills with zeros, still meets non-zero bytes above it. For a field of eight characters or more nothing lies above, so the two words are equal and the second pass merely repeats the first.

The cursor functions `take_int`, `take_double` and `take_decimal` have their own edge, which is the terminating NUL. They must take a field only when that NUL is present, move just past it, and otherwise leave the cursor and the output alone. `FieldReader` relies on this: it tries them first and falls back to the slower reading from the same position. A cursor that moved to the wrong place on an accepted field would make the next read start in the wrong place.

So `cursor_agrees` states all of it for one field: the answer, the position afterwards, and the bytes of the output. The output starts at -1, and a refusal must leave it there. I compare with `memcmp` so that one helper serves `int`, `std::int64_t` and `double`, and so that -0.0 and 0.0 count as different, in line with the way `same_bits` treats doubles elsewhere in the target.

Take `7.5` as an example. With a NUL behind it, `take_double` and `take_decimal` must give 7.5 and move four bytes, while `take_int` must decline at the point and stay where it was. If the input ends right after the 5, all of the cursor functions must decline, because the scan stops at the end without meeting a NUL. The word route still has to read 7.5 from the same three characters, since it is told the length and never looks for a terminator.

Sizes need a separate expectation. `take_decimal` refuses more than nine characters, so that the long unset spellings never pass for their face value. For `1234567890` and its NUL, `take_double` must take the field and `take_decimal` must not. The word route must decline as well, because ten characters are more than a word holds. The expected condition for sizes is therefore the one for doubles plus `length <= 9`.

I do not compare `take_decimal` with `parse_decimal`. That looks tempting, but whether the full size parser accepts spellings such as `5.` or `.5` still has to be checked, and a fuzz target that aborts on a wrong assumption is worse than none. Holding the plain doubles against `parse_double` is safe ground, since the target already asserts that on `text`. The new code asserts it field by field, which reaches far more numbers than one comparison of a longer text.

The fields come from two places. `decode_every_way` passes the frame's payload to `number_fields_agree`, so the numbers are tested where they really sit, with their neighbours behind them. The raw stream goes through the same walk afterwards, because many fuzz inputs probably never form a complete frame, and their bytes would otherwise not reach the cursor checks. The walk splits at each NUL and treats whatever is left at the end as an unterminated field. It steps past each field once, so the cost should stay roughly linear in the input size.

The old case must not disappear. The loop over the first bytes of the stream runs from length 0 up to the smaller of the stream size and 9, so it includes the one length tested today and compares more strictly there. Lengths 0 and 9 are the two refusals just outside the accepted range. The first matters because `length - 1` wraps around for an unsigned zero. A prefix may contain a NUL or any other byte, and then both sides simply decline.

One portability detail belongs in `load_word`. The contract describes a little-endian load, and a plain `memcpy` gives that only on a little-endian machine, so the helper swaps the bytes on a big-endian one. No decoder changes, so the effect is limited to what the target can detect. A useful seed corpus would pin `12` followed by non-zero bytes, an eight-digit and a nine-digit number, `.5`, `5.`, a lone point, a negative number, and a number cut off before its NUL.

@@ -4,8 +4,9 @@
 // Properties checked beyond "no crash, no leak, no UB": frames never exceed the cap, framing
 // errors are only oversized lengths, a decoded frame re-encodes (when its text may go on the
 // wire) to one frame that decodes to a message of the same kind, the depth-row fast path
-// declines a frame or gives the general reader's row bit for bit (whole or after its head), and
-// the plain-number parser agrees with the full one.
+// declines a frame or gives the general reader's row bit for bit (whole or after its head), the
+// plain-number parser agrees with the full one, and its cursor and word routes take exactly the
+// fields they should, whatever bytes follow a field and wherever the input is cut off.
 
 #include <spdlog/spdlog.h>
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -60,6 +62,36 @@
 
 bool same_bits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The first eight of `bytes` as the word route gets them: a little-endian load, the first
+// character lowest. What follows a field comes along; past the end there are zeros.
+std::uint64_t load_word(std::string_view bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes.data(), std::min(bytes.size(), sizeof word));
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  return word;
+}
+
+// The word route on the first `length` of `bytes`: it takes just the unsigned plain numbers of
+// 1..8 characters, reads them as the byte loops do, and ignores the bytes above the field.
+void word_route_agrees(std::string_view bytes, std::size_t length) {
+  const std::string_view field = bytes.substr(0, length);
+  const bool in_reach = length >= 1 && length <= 8 && field.front() != '-';
+  int whole = 0;
+  double number = 0;
+  const bool is_whole = in_reach && wire::detail::parse_integer_fast(field, whole);
+  const bool is_number = in_reach && wire::detail::parse_double_fast(field, number);
+  const std::uint64_t loaded = load_word(bytes);
+  const std::uint64_t above = length < 8 ? ~std::uint64_t{0} << (8 * length) : 0;
+  for (const std::uint64_t word : {loaded, loaded ^ above}) {
+    int whole_by_word = 0;
+    double number_by_word = 0;
+    const auto n = static_cast<unsigned>(length);
+    check(wire::detail::word_integer(word, n, whole_by_word) == is_whole);
+    check(wire::detail::word_number(word, n, number_by_word) == is_number);
+    check(whole_by_word == whole && same_bits(number_by_word, number));
+  }
 }
 
 // A depth row the fast path takes must be the general reader's row, doubles bit for bit (so
@@ -109,6 +141,49 @@
   ((void)wire::decode<Messages>(frame, v), ...);
 }
 
+// One of the take_* functions on the field of `length` characters at the front of `rest`: it
+// gives `value` and moves past the NUL, or declines and leaves cursor and output alone.
+template <auto Take, class T>
+void cursor_agrees(std::string_view rest, std::size_t length, bool expected, T value) {
+  wire::detail::Cursor c{rest.data(), rest.data() + rest.size()};
+  T out{-1};
+  check(Take(c, out) == expected);
+  check(c.p == rest.data() + (expected ? length + 1 : 0));
+  const T want = expected ? value : T{-1};
+  check(std::memcmp(&out, &want, sizeof want) == 0);
+}
+
+// Every route of the plain-number parser on that field. Without its NUL no cursor may take it.
+void number_field_agrees(std::string_view rest, std::size_t length) {
+  const std::string_view field = rest.substr(0, length);
+  const bool terminated = length < rest.size();
+  int whole = 0;
+  std::int64_t wide = 0;
+  double number = 0;
+  double full = 0;
+  const bool is_whole = wire::detail::parse_integer_fast(field, whole);
+  const bool is_wide = wire::detail::parse_integer_fast(field, wide);
+  const bool is_number = wire::detail::parse_double_fast(field, number);
+  check(!is_whole || (is_wide && wide == whole));
+  check(!is_number || (wire::parse_double(field, full) && same_bits(number, full)));
+  cursor_agrees<wire::detail::take_int<int>>(rest, length, terminated && is_whole, whole);
+  cursor_agrees<wire::detail::take_int<std::int64_t>>(rest, length, terminated && is_wide, wide);
+  cursor_agrees<wire::detail::take_double>(rest, length, terminated && is_number, number);
+  // A size has at most 9 characters: longer ones may be an unset spelling.
+  cursor_agrees<wire::detail::take_decimal>(rest, length, terminated && is_number && length <= 9,
+                                            number);
+  word_route_agrees(rest, length);
+}
+
+// Each field of `bytes`, and what is left at the end without a NUL.
+void number_fields_agree(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t length = std::min(bytes.find('\0'), bytes.size());
+    number_field_agrees(bytes, length);
+    bytes.remove_prefix(std::min(length + 1, bytes.size()));
+  }
+}
+
 void decode_every_way(wire::Frame frame, int v) {
   if (auto m = wire::decode_server_message(frame, v)) reencode(*m, v);
   if (auto m = wire::decode_client_message(frame, v)) reencode(*m, v);
@@ -119,6 +194,7 @@
                  wire::CancelTickByTickData, wire::ReqContractData, wire::ReqCurrentTime>(frame, v);
   fast_path_agrees<wire::MarketDepth>(frame, v);
   fast_path_agrees<wire::MarketDepthL2>(frame, v);
+  number_fields_agree(frame.payload);
   (void)wire::peek_message_id(frame);
   if (auto reply = wire::decode_handshake_reply(frame)) {
     std::string out;
@@ -183,21 +259,11 @@
   double plain = 0;
   if (wire::detail::parse_double_fast(text, plain))
     check(wire::parse_double(text, d) && same_bits(plain, d));
-  // Its word route too: whatever it takes of the first eight bytes, the byte loops read the same.
-  if (!stream.empty()) {
-    const auto length = static_cast<unsigned>(std::min<std::size_t>(stream.size(), 8));
-    std::uint64_t word = 0;
-    std::memcpy(&word, stream.data(), length);
-    const std::string_view field = stream.substr(0, length);
-    double by_word = 0;
-    double by_loop = 0;
-    if (wire::detail::word_number(word, length, by_word))
-      check(wire::detail::parse_double_fast(field, by_loop) && same_bits(by_word, by_loop));
-    int whole = 0;
-    int whole_by_loop = 0;
-    if (wire::detail::word_integer(word, length, whole))
-      check(wire::detail::parse_integer_fast(field, whole_by_loop) && whole == whole_by_loop);
-  }
+  // Its other routes on the raw fields, so that bytes which never make up a frame reach them
+  // too; then the word route on the first bytes, at each length from none to one too many.
+  number_fields_agree(stream);
+  const std::size_t longest = std::min<std::size_t>(stream.size(), 9);
+  for (std::size_t length = 0; length <= longest; ++length) word_route_agrees(stream, length);
   (void)wire::unescape_text(wire::escape_text(text));
   return 0;
 }
